A raster header whose "ref. units" line spells the unit out, such as "meters" or "degrees", loses its unit: only "m", "km" and "deg" are understood. Hand-edited headers may well use the full words. Metres, kilometres and degrees should also be recognised when written in full, singular or plural, in British or American spelling. Units the system does not know should still be ignored.

The "ref. units" branch of ParseRdcKey compares the value with exactly three texts, "m", "km" and "deg", and sets rdc.RefUnits to ruMetres, ruKilometres or ruDegrees. SameText ignores ASCII case, so "KM" works, but it compares whole texts, so "meters" matches none of the three. The branch has no fallback and no error, so RefUnits simply keeps its earlier value. In a fresh record that value is 0, which is none of the three unit values, so whoever reads the record cannot tell this header from one with no unit line at all.

The abbreviations need to stay, and the missing spellings are ordinary synonyms of the same three units. No new RefUnits value is needed, only more names for the existing ones. Extending the if chain would work, but ten more words repeated across conditions would be hard to check by eye. I prefer a small table that pairs each name with its unit, and a helper, ReadRefUnits, that walks the table and takes the field by reference. The helper can then leave the field alone when nothing matches, which is how the branch treats unknown text today.

I considered matching by prefix, so that anything starting with "deg" would mean degrees, and rejected it. A prefix rule for "m" would turn "miles" into metres, and a wrong unit is worse than a missing one. Whole-text comparison against a closed list accepts only words whose meaning is certain. For the same reason feet, miles and radians stay unrecognised: the enumeration has no value for them, and mapping them to a neighbouring unit would be wrong without a conversion.

With a fresh record, the value "meters" leaves RefUnits at 0 under the present code and gives ruMetres, which is 1, under the new code. "Kilometres" goes from 0 to ruKilometres, which is 2, because the comparison still ignores case. "km" gives 2 before and after, and "feet" gives 0 before and after. If a record already holds ruDegrees and a second unit line says "feet", the field stays at ruDegrees as it does now, because the helper assigns only on a match.

Callers notice one difference: a header with a spelled-out unit now yields a real unit instead of 0. Code that depends on RefUnits, probably scale or distance display, will then treat such a raster like one that says "m", "km" or "deg"; it still has to be checked that nothing relies on 0 for these files. No declaration changes, since the table and the helper are internal to this file. A test should call ParseRdcKey with each abbreviation, with the singular and plural words in both spellings, and with one mixed-case word. It should also pin that "miles" leaves both a fresh field and an already set field untouched, because that guards against a later slide into prefix matching.

@@ -75,6 +75,36 @@
     std::int32_t count = std::max(0, StrToIntLenient(value));
     rdc.Codes.resize(static_cast<std::size_t>(std::min(count, kCodeAllocationCap)));
     rdc.CodeCount = 0;
+}
+
+struct TRefUnitName {
+    std::string_view Name;
+    std::uint8_t Units;
+};
+
+// The abbreviations and the full words, singular and plural, in American and
+// British spelling.
+constexpr TRefUnitName kRefUnitNames[] = {
+    {"m", ruMetres},
+    {"meter", ruMetres}, {"meters", ruMetres},
+    {"metre", ruMetres}, {"metres", ruMetres},
+    {"km", ruKilometres},
+    {"kilometer", ruKilometres}, {"kilometers", ruKilometres},
+    {"kilometre", ruKilometres}, {"kilometres", ruKilometres},
+    {"deg", ruDegrees},
+    {"degree", ruDegrees}, {"degrees", ruDegrees},
+};
+
+// The whole value must be one of the names, so "miles" is never taken for
+// metres; any other text leaves the field as it was.
+void ReadRefUnits(std::string_view value, std::uint8_t& field)
+{
+    for (const TRefUnitName& unit : kRefUnitNames) {
+        if (SameText(value, unit.Name)) {
+            field = unit.Units;
+            return;
+        }
+    }
 }
 
 bool StartsWithCode(std::string_view key)
@@ -167,9 +197,7 @@
         // The name is kept as written, even when the system is recognised.
         rdc.RefSystemName = std::string(value);
     } else if (SameText(key, "ref. units")) {
-        if (SameText(value, "m")) rdc.RefUnits = ruMetres;
-        else if (SameText(value, "km")) rdc.RefUnits = ruKilometres;
-        else if (SameText(value, "deg")) rdc.RefUnits = ruDegrees;
+        ReadRefUnits(value, rdc.RefUnits);
     } else if (SameText(key, "unit dist.")) {
         ReadReal(value, rdc.UnitDist);
     } else if (SameText(key, "legend cats")) {
